The errno list in the IO error tests is only decoded through decode_io_error. An errno can also become an error through its error code or inside a failure result, and neither path is held to the list. Run the list, and the unknown errno, through all three. Also check that every listed errno leads to a table entry with the expected text, that ECHILD and ETIME take the codes of ESRCH and ETIMEDOUT, and that a code never decides the stored number. Check the file name's reference count while the error is still alive, too.

The list in kErrnoCases is the strongest statement these tests make: for each errno it fixes the constructor tag, the treatment of a file name and the text. Today only one function is measured against it. The decode helper calls decode_io_error and nothing else, so EveryErrnoGetsItsConstructorTextAndOwnNumber says nothing about the other two functions that produce the same kind of object.

Those two functions matter to the rest of the program. decode_uv_error_impl takes an error code plus a separate number, and io_error_result wraps the decoded error in a failure result, which is the form an IO operation hands back. The runtime header describes all three in terms of each other: a result holds what decode_io_error gives, and the code is minus the errno, except where one errno takes the code of another. That is a promise of agreement, and the list is the natural place to hold it.

I could write a separate loop for each function, but then the expectations would exist three times and drift apart. I prefer one set of expectations that runs once per route. A small Route enum names the three ways, a build helper turns an errno into an owned error by the chosen route, and decode keeps the reading, releasing and counting. Each expectation about tag, number, text and file name then stays in one place.

For the repetition itself, a parameterised fixture fits better than another nested loop. The body of the main test keeps its shape, with GetParam() passed to decode, and a failure carries the route in the test name through route_name, next to the errno that SCOPED_TRACE already reports. The cost is that the main test and the unknown-errno test now belong to ErrorRouteTest and run under the Routes prefix. Anyone who filters on their old IoErrorTest names has to adjust the filter.

The code route needs care, because the code is not always the negated errno. ECHILD takes the code of ESRCH, so the helper has to ask errno_for_code first and negate the answer. Passing minus ECHILD directly would test something the interface does not promise. The original errno still goes in as the second argument, which is how the error keeps its own number.

Take ECHILD without a file name on Linux, where ECHILD is 10 and ESRCH is 3. The present helper makes the single call decode_io_error(10, std::nullopt), and the test expects the no-such-thing tag, the number 10 and "no such process". With the routes, the same three expectations also apply to decode_uv_error_impl(-3, 10, std::nullopt) and to the error inside io_error_result for errno 10. If the code route stored 3 as the number, today's main test would still pass, while the new one fails under FromCode.

EINTR is the other instructive example, because its row is kRequired. Without a name, the main test expects the other-error tag instead of the interrupted one, since the runtime must not stop the process there. With "data/model.bin" it expects the interrupted tag and the name. On Linux EINTR is 4, so the code route passes -4 both times. Each of the three routes now has to make that fallback, and a result is precisely where an interrupted call without a name is likely to turn up.

The result route has an ownership detail. The error belongs to the result, so releasing the result would free the error before decode could read it. The helper therefore raises the error's count first and then drops the result, which leaves one reference for the caller, just as the other two routes do. It also checks that the result has tag 1, so a success result cannot slip through unnoticed.

While I am in decode, the reference check on the name can say more. At present the count is only compared with 1 after the error is released. If an error kept the name without taking its own reference, releasing the error would free the name, and that comparison would read freed memory. Checking while the error is alive avoids this: the count must be 2 when the error shows the name and 1 when it does not. An EPIPE error, whose row is kNone, must leave it at 1. The check after release stays as it is.

CasesCoverTheWholeTable openly admits that it goes one way: a table entry without a row fails, but a surplus row is not noticed. The reverse cannot be done by name, because names that share a value on a host appear in the table under one name only. ENOTSUP and EOPNOTSUPP are such a pair on Linux. I look up each row by value instead, through errno_for_code and find_errno, and compare the text.

Going through errno_for_code in that lookup is deliberate. Whether the table holds an entry of its own for an errno like ECHILD is not something the test should depend on. What decoding needs is an entry for the errno whose code is used, and that is what the assertion asks for. A missing entry stops that test with ASSERT_NE, because the next line reads through the pointer.

The mapping itself also deserves direct expectations. Otherwise the code route and the table lookup both trust errno_for_code, and a mistake there shows up only as a wrong text somewhere else. I pin the two rules the header names, ECHILD to ESRCH and ETIME to ETIMEDOUT, with ETIME under #ifdef as in the list. I also pin that an errno without a rule is itself, once for ENOENT, which the table has, and once for ENOTBLK, which it does not. I leave out the other pairs, since I would only be inferring them from equal texts.

One more property is not covered by the routes, because they always pass the matching errno. The code should choose the tag, the text and the treatment of the name, while the second argument is only stored. Passing 99 for every row separates the two: the code for ENOENT must still give the no-file-or-directory tag and its text, with 99 as the number. On Linux 99 is itself a listed errno, EADDRNOTAVAIL, so an implementation that chose the constructor from the wrong argument would be caught on most rows. The same test compares uv_strerror with the text of each row.

The unknown errno joins the routes without new expectations. ENOTBLK is its own code, so where it is 15 every route must end in "Unknown system error -15" and store 15. The header comment still describes a single helper call and a one-way comparison, so it has to change as well. Nothing in the runtime needs to move, and the existing assertions all remain.

@@ -1,8 +1,10 @@
 /*
  * Checks how errno values and other error codes become error objects with a constructor tag, a
- * number, a text and sometimes a file name. A list of errnos drives the main test through a helper
- * that builds an error, reads it and releases it, and a second test holds that list against the
- * errno table itself. Later tests cover codes outside that table, the stored texts of unknown
+ * number, a text and sometimes a file name. A list of errnos drives the main test, which runs once
+ * for each route from an errno to an error: the errno itself, its error code, or a failure result.
+ * A helper builds each error, reads it and releases it. Further tests hold the list against the
+ * errno table in both directions and check which code an errno takes and what the code decides.
+ * Later tests cover codes outside that table, the stored texts of unknown
  * codes, ok and error results, and the failures that end the process. Errors are reference
  * counted, so the tests release what they create and check that borrowed objects keep their count.
  */
@@ -158,6 +160,10 @@
 
 #undef C
 
+// The ways to get an error object for an errno: from the errno itself, from the error code that it
+// takes, and out of a failure result. All of them have to agree with the list above.
+enum class Route { kErrno, kCode, kResult };
+
 class IoErrorTest : public testing::RuntimeTest {
  protected:
   void SetUp() override {
@@ -167,14 +173,39 @@
     RuntimeTest::SetUp();
   }
 
-  // Decodes and reads back the error built by the test constructors.
-  static ErrorView decode(int errno_value, std::optional<std::string> file) {
+  // Builds the error for an errno by the given route. The caller owns the error.
+  static Obj build(Route route, int errno_value, OptFileName file_name) {
+    switch (route) {
+      case Route::kErrno:
+        return decode_io_error(errno_value, file_name);
+      case Route::kCode:
+        // Not simply -errno_value: ECHILD, for one, takes the code of ESRCH.
+        return decode_uv_error_impl(-errno_for_code(errno_value), errno_value, file_name);
+      case Route::kResult: {
+        Obj result = io_error_result(IoError::from_errno(errno_value), file_name);
+        EXPECT_EQ(tag_of(result), 1);
+        // The error belongs to the result, so it needs a reference of its own to outlive it.
+        Obj error = ctor_get(result, 0);
+        tarn_inc_ref(error);
+        tarn_dec_ref(result);
+        return error;
+      }
+    }
+    return kEmptyObj;
+  }
+
+  // Decodes by the given route and reads back the error built by the test constructors.
+  static ErrorView decode(Route route, int errno_value, std::optional<std::string> file) {
     // Without a file, name is only a placeholder: it is neither passed on nor released.
     Obj name = file ? tarn_mk_string(*file) : kEmptyObj;
-    Obj error = decode_io_error(errno_value, file ? OptFileName(name) : std::nullopt);
+    Obj error = build(route, errno_value, file ? OptFileName(name) : std::nullopt);
     // The view has to be read while the error is still alive. The error is released before the
-    // count check below, because it may hold its own reference to the name.
+    // last count check below, because it may hold its own reference to the name.
     ErrorView v = view_error(error);
+    if (file) {
+      // An error that shows the name holds one reference to it; one that drops it holds none.
+      EXPECT_EQ(ref_count(name), v.has_file ? 2 : 1);
+    }
     tarn_dec_ref(error);
     if (file) {
       // Borrowed: the caller's reference is still the only one left.
@@ -185,10 +216,29 @@
   }
 };
 
-TEST_F(IoErrorTest, EveryErrnoGetsItsConstructorTextAndOwnNumber) {
+// Runs its tests once per route, with the route as the parameter.
+class ErrorRouteTest : public IoErrorTest, public ::testing::WithParamInterface<Route> {};
+
+std::string route_name(const ::testing::TestParamInfo<Route>& info) {
+  switch (info.param) {
+    case Route::kErrno:
+      return "FromErrno";
+    case Route::kCode:
+      return "FromCode";
+    case Route::kResult:
+      return "FromResult";
+  }
+  return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, ErrorRouteTest,
+                         ::testing::Values(Route::kErrno, Route::kCode, Route::kResult),
+                         route_name);
+
+TEST_P(ErrorRouteTest, EveryErrnoGetsItsConstructorTextAndOwnNumber) {
   for (const ErrnoCase& c : kErrnoCases) {
     SCOPED_TRACE(c.name);
-    ErrorView plain = decode(c.errno_value, std::nullopt);
+    ErrorView plain = decode(GetParam(), c.errno_value, std::nullopt);
     // Without a file name, the constructors that need one fall back to the
     // other-error constructor instead of stopping the process.
     int expected_tag = c.form == kRequired ? int{testing::kTagOtherError} : int{c.tag};
@@ -199,7 +249,7 @@
     EXPECT_EQ(plain.details, c.text);
     EXPECT_FALSE(plain.has_file);
 
-    ErrorView named = decode(c.errno_value, "data/model.bin");
+    ErrorView named = decode(GetParam(), c.errno_value, "data/model.bin");
     EXPECT_EQ(int{named.tag}, int{c.tag});
     EXPECT_EQ(named.errno_value, static_cast<std::uint32_t>(c.errno_value));
     EXPECT_EQ(named.details, c.text);
@@ -214,15 +264,52 @@
 TEST_F(IoErrorTest, CasesCoverTheWholeTable) {
   std::set<std::string> named;
   for (const ErrnoCase& c : kErrnoCases) named.insert(c.name);
-  // The check goes one way: each table entry needs a row in the list above, so a new entry without
-  // a row fails here. Extra rows are not noticed by this test.
+  // Each table entry needs a row in the list above, so a new entry without a row fails here.
   for (const ErrnoEntry& e : errno_table()) EXPECT_TRUE(named.count(std::string(e.name))) << e.name;
-}
-
-TEST_F(IoErrorTest, UnknownErrnoIsOtherErrorWithTheCodeInItsText) {
+  // The other way round, each row needs an entry under the errno whose code it takes. This goes by
+  // value, because names that share a value appear in the table under one name only.
+  for (const ErrnoCase& c : kErrnoCases) {
+    SCOPED_TRACE(c.name);
+    const ErrnoEntry* entry = find_errno(errno_for_code(c.errno_value));
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->text, c.text);
+  }
+}
+
+TEST_F(IoErrorTest, SomeErrnosTakeTheCodeOfAnother) {
+  EXPECT_EQ(errno_for_code(ECHILD), ESRCH);
+#ifdef ETIME
+  EXPECT_EQ(errno_for_code(ETIME), ETIMEDOUT);
+#endif
+  // Without such a rule an errno is itself, whether the table has it (ENOENT) or not (ENOTBLK).
+  EXPECT_EQ(errno_for_code(ENOENT), ENOENT);
+  EXPECT_EQ(errno_for_code(ENOTBLK), ENOTBLK);
+}
+
+TEST_F(IoErrorTest, CodeOfAnErrnoDecidesAllButTheNumber) {
+  Obj name = tarn_mk_string("data/model.bin");
+  for (const ErrnoCase& c : kErrnoCases) {
+    SCOPED_TRACE(c.name);
+    int code = -errno_for_code(c.errno_value);
+    EXPECT_EQ(uv_strerror(code), c.text);
+    // 99 has nothing to do with the code: it must be stored and must not affect anything else.
+    Obj error = decode_uv_error_impl(code, 99, name);
+    ErrorView v = view_error(error);
+    tarn_dec_ref(error);
+    EXPECT_EQ(int{v.tag}, int{c.tag});
+    EXPECT_EQ(v.errno_value, 99u);
+    EXPECT_EQ(v.details, c.text);
+    EXPECT_EQ(v.has_file, c.form != kNone);
+  }
+  // The name was only lent to each call, and every error that kept it is gone.
+  EXPECT_EQ(ref_count(name), 1);
+  tarn_dec_ref(name);
+}
+
+TEST_P(ErrorRouteTest, UnknownErrnoIsOtherErrorWithTheCodeInItsText) {
   // An errno that the table does not have. The text shows the negated value, so where ENOTBLK is
   // 15 it ends in -15, while the number field keeps the positive 15.
-  ErrorView v = decode(ENOTBLK, std::nullopt);
+  ErrorView v = decode(GetParam(), ENOTBLK, std::nullopt);
   EXPECT_EQ(v.tag, testing::kTagOtherError);
   EXPECT_EQ(v.errno_value, static_cast<std::uint32_t>(ENOTBLK));
   EXPECT_EQ(v.details, "Unknown system error -" + std::to_string(ENOTBLK));
